StudentTCritical loses accuracy for probabilities above about 0.9999 and below 1: it can stop far from the true t, which makes very high confidence bands badly wrong. Make its precision there keep pace with the remaining tail probability, and leave results at the usual levels unchanged.

The bisection in StudentTCritical stops as soon as the distribution function f lies within 1e-07 of p. That absolute margin is fine while 1 - p is much larger, but deep in the upper tail it becomes a sizeable share of 1 - p, or exceeds it. The curve is nearly flat there, so a wide range of t satisfies the test and the loop returns whichever midpoint it reaches first.

Two inputs show this, given that the search runs on [0.25, 320]. For p = 0.99999995 and n = 10, the first midpoint is 160.125, where f is practically 1. The distance to p is 5e-8, so the function returns 160.125, although the quantile is about 13.4. For p = 0.99999 and n = 2, F has a closed form and the quantile is about 223.60, yet the present loop stops at 222.5762. With the new tolerance the first case allows only 5e-11 and comes out at about 13.4. The second allows 1e-8 and ends near 223.51.

I cap the tolerance at a thousandth of 1 - p. That equals 1e-07 at p = 0.9999, so the far tail gets the relative precision that level already has, and lower p keep 1e-07 and their present results. A smaller constant for every p would be simpler, but it could move the last decimals at everyday levels, and regression parameters and fit bands both take their t from this function. A thousandth is also well above the relative error of about 3e-7 in IncompleteBeta, so the test does not chase noise.

Very close to 1 the tolerance falls below the spacing of doubles. The loop then ends when f equals p or at the existing limit of 100 steps. At p = 1 the tolerance is 0, so a small n such as 3 now runs up to 320 instead of stopping midway, while n = 10 still stops at 160.125 because f rounds to 1. A p above 1 by no more than 1e-07 also runs to 320. For p near 0 the tolerance is still 1e-07, so the result of 0 stays. A test should pin (0.99999, 2) to 223.60 within about 0.15, check that (0.99999995, 10) is close to 13.4, and keep (0.975, 10) at 2.2281.

@@ -19,6 +19,17 @@
 constexpr double kBetaTolerance = 3e-07;
 constexpr int kBetaTermLimit = 100;
 constexpr double kTiny = 1e-30;
+constexpr double kQuantileTolerance = 1e-07;
+constexpr double kTailFraction = 1e-03;
+
+// How close F must come to p before the bisection for a t quantile may stop.
+// Above p = 0.9999 the fixed tolerance would be a large part of 1 - p, or more than all of it,
+// and F is so flat there that a t far from the quantile would pass. The tolerance therefore
+// shrinks with 1 - p; below that level it is the fixed one.
+Num QuantileTolerance(Num p) {
+  const Num tail = kTailFraction * (1.0 - p);
+  return tail < kQuantileTolerance ? tail : Num(kQuantileTolerance);
+}
 
 // Lentz's guard against a zero denominator.
 Num Guarded(Num v) { return abs(v) < kTiny ? Num(kTiny) : v; }
@@ -88,8 +99,11 @@
   Num t = 0.0;
   Num f = 0.0;
   int count = 0;
+  const Num tolerance = QuantileTolerance(p);
   // f starts at 0, so for a p within 1e-7 of 0 the loop never runs and the result is 0.
-  while (abs(f - p) > 1e-07 && count < 100) {
+  // For a p next to 1 the tolerance can be finer than the spacing of doubles; the step limit
+  // then ends the loop, with lo and hi closed in on the quantile.
+  while (abs(f - p) > tolerance && count < 100) {
     t = (Num(lo) + hi) / 2.0;
     // The first incomplete beta is 1 in exact arithmetic; it is evaluated all
     // the same, so that its rounding enters F as it always has.
